The Unicode path tests hand the slideshow a host root and a data folder that the test builds itself. Nothing here checks how the program locates those two folders when their names are Chinese or contain an emoji, although a Chinese user name in APPDATA is an ordinary case.

Please cover finding the host root from the executable's path, falling back to the host root's data folder, and running the slideshow from a data folder under such an APPDATA. In that last case, setting each playlist image should record it, and a new start should resume at the image recorded last.

The present test constructs its folders directly: `root` is a `主机🏠` folder inside the temporary one, `data` is `root / "dynamic_wallpaper_data"`, and both go straight into the `ImageWallpaper` constructor. That exercises the slideshow once the folders are known. It says nothing about the step before that, where the program works out the folders from its executable's path and from the APPDATA variable.

That step is where names beyond ASCII are most at risk. `image_wallpaper_user_asset` receives APPDATA as UTF-8 text and not as a path, so on Windows it has to go through the right conversion to find a folder under a Chinese user name. A conversion through the ANSI code page would probably miss `db/yat.db`, and the function would then fall back to the folder under the host root without reporting anything. The slideshow would start with the wrong configuration, and the present checks would still pass.

I start with the host root. The header puts it three levels above the executable, so `主机🏠/壁纸/bin/yat_dynamic_wallpaper_img.exe` inside the temporary folder has to give `主机🏠` inside that same folder. The present test never passes an executable path in, so it has no result for this input. I leave out the rule for an executable without a grandparent, because its folder names would be near the file system root and it adds nothing about Unicode.

The same case can hold the fallback. With APPDATA set to a `用户🐱` folder that has no `yat/user_asset/db/yat.db`, the expected answer is `user_asset` under the host root. This matters as a counterpart to the positive case: a function that always returned the APPDATA folder would satisfy the slideshow case alone. I compare text from `path_text` passed through `slashes`, as the file already does for images, so the separator the system joins with does not affect the result.

For the positive case I prefer running the slideshow over comparing one more returned path. The new case writes `db/yat.db` and `img_config.ini` below `用户🐱/yat/user_asset`, lets `image_wallpaper_user_asset` find that folder from the text of APPDATA, and starts `ImageWallpaper` with the result. If the lookup fell back to the host root, no configuration would exist there, and the playlist would most likely not hold the two images. The size check on the playlist therefore also covers the lookup.

After the start, the case calls `set_wallpaper` for both images and expects two things each time: the recording port received exactly that text, and `img_playing.txt` holds it. I do not use `next_image` here, because the order it follows depends on the play mode, and that belongs in tests of the switching rules. I also make no claim about the order of `日出.png` and `🌄.JPG` within the playlist, since sorting is not the subject.

The last part is the round trip. The present test checks that its second start shows `日出.png` under `base`. In the new case the program has just written the file itself, so the text of `playlist.back()` has to survive being written and read again by a second `ImageWallpaper`. I clear `wallpaper.set` before that second start. Without the clearing, the last entry would already equal `playlist.back()` from the loop, and a check of that entry would pass even if the new start set no wallpaper at all.

The new case needs the same ports as the `run` lambda: the live ones, with the wallpaper setting and standard error replaced. Leaving the lambda as it is would mean building those ports twice, so I move that construction into `recording_ports` and let the lambda use it as well. Nothing changes for the present test, since `live_ports()` is still called on every run and the same two members are replaced. The helper takes the recorder and the stream by reference, and both must outlive the `ImageWallpaper` objects. They do, because each test declares them before the objects that use them.

The configuration keeps the folder as the JSON escape `\u56fe\u7247`, which names `图片`. Writing it as raw characters would bring in a separate question about the configuration reader, which I would have to check first. The comment at the top of the file speaks of images and lists found again from text, so it has to mention the host root and the data folder too. The program's own code needs no change, since these cases state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Image folders, favourite lists and the data folder with Chinese names (one
 // beyond the BMP), made through UTF-16 paths in Windows builds, found again
-// from the UTF-8 text in which the slideshow keeps paths.
+// from the UTF-8 text in which the slideshow keeps paths; the host root and
+// the data folder located through such names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     std::vector<std::string> set;
 };
 
+// The live ports, but for the wallpaper setting and standard error.
+ImgPorts recording_ports(RecordingWallpaper& wallpaper, std::ostream& err) {
+    ImgPorts ports = live_ports();
+    ports.wallpaper = &wallpaper;
+    ports.err = &err;
+    return ports;
+}
+
 // Separators as '/', whichever the system joined with.
 std::string slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -33,6 +42,16 @@
 }
 
 }  // namespace
+
+TEST(UnicodePaths, HostRootAndItsDataFolderUnderChineseNames) {
+    yat::testkit::TempFolder tmp("img-unicode-root");
+    const fs::path root = tmp / fs::path(u8"主机🏠");
+    const fs::path executable = root / fs::path(u8"壁纸") / "bin" / "yat_dynamic_wallpaper_img.exe";
+    EXPECT_EQ(slashes(path_text(image_wallpaper_root(executable))), slashes(path_text(root)));
+    // No db/yat.db under this APPDATA: the data folder is the host root's.
+    const std::string appdata = path_text(tmp / fs::path(u8"用户🐱"));
+    EXPECT_EQ(slashes(path_text(image_wallpaper_user_asset(appdata, root))), slashes(path_text(root / "user_asset")));
+}
 
 TEST(UnicodePaths, PlaylistStartImageAndPlayingFileUnderChineseNames) {
     yat::testkit::TempFolder tmp("img-unicode");
@@ -51,10 +70,7 @@
     RecordingWallpaper wallpaper;
     std::ostringstream err;
     auto run = [&] {
-        ImgPorts ports = live_ports();
-        ports.wallpaper = &wallpaper;
-        ports.err = &err;
-        ImageWallpaper app(data, root, ports);
+        ImageWallpaper app(data, root, recording_ports(wallpaper, err));
         app.start();
         return app.state().playlist;
     };
@@ -75,3 +91,36 @@
     EXPECT_EQ(slashes(wallpaper.set[1]), base + "/图片/日出.png");
     EXPECT_EQ(tmp.read(data / "log" / "err.dat"), std::nullopt) << *tmp.read(data / "log" / "err.dat");
 }
+
+TEST(UnicodePaths, ImagesRecordedAndResumedUnderAChineseAppdata) {
+    yat::testkit::TempFolder tmp("img-unicode-appdata");
+    const fs::path root = tmp / fs::path(u8"主机🏠");
+    const fs::path appdata = tmp / fs::path(u8"用户🐱");
+    const fs::path data = appdata / "yat" / "user_asset";
+    tmp.write(data / "db" / "yat.db", "x");
+    tmp.write(root / fs::path(u8"图片") / fs::path(u8"日出.png"), "x");
+    tmp.write(root / fs::path(u8"图片") / fs::path(u8"🌄.JPG"), "x");
+    tmp.write(data / "dynamic_wallpaper" / "img_config.ini",
+              "[config]\nvalue={\"img_dir_list\":[\"$AppPath/\\u56fe\\u7247\"],\"play_mode\":1,\"change_time\":60}\n");
+
+    RecordingWallpaper wallpaper;
+    std::ostringstream err;
+    const fs::path found = image_wallpaper_user_asset(path_text(appdata), root);
+    ImageWallpaper app(found, root, recording_ports(wallpaper, err));
+    app.start();
+    const std::vector<std::string> playlist = app.state().playlist;
+    ASSERT_EQ(playlist.size(), 2u);
+    for (const auto& image : playlist) {
+        app.set_wallpaper(image);
+        ASSERT_FALSE(wallpaper.set.empty());
+        EXPECT_EQ(wallpaper.set.back(), image);
+        EXPECT_EQ(tmp.read(data / "dynamic_wallpaper" / "img_playing.txt"), image);
+    }
+
+    // A new start reads back the image recorded last.
+    wallpaper.set.clear();
+    ImageWallpaper again(found, root, recording_ports(wallpaper, err));
+    again.start();
+    ASSERT_EQ(wallpaper.set.size(), 1u);
+    EXPECT_EQ(slashes(wallpaper.set[0]), slashes(playlist.back()));
+}
